The sweep's failure test makes only room 103 fail, and it stops once that room is seen unchanged. The other billing kinds are never refused a line there, nothing checks that a refused room is charged later, and no failing room has neighbours of its own kind. Please extend the sweep tests so that a failure can be injected for any chosen rooms and lifted again. They should cover a room of each billing kind and one failing room among several of the same kind. A room left uncharged for good is lost revenue, so the later charge matters as much as the rollback.

The present failure test installs a trigger named `no_line` that raises an error when a line with `Bfbh = '103'` is inserted into `TLbxf`. The room number is written into the SQL text twice, once for SQLite and once for PostgreSQL, and nothing in the test takes the trigger away again. The injection therefore serves one room in one test, and a second failure case would have to copy the whole block.

That leaves three gaps. Room 103 is the only room that is ever refused, although the fixture opens one room of each billing kind. The test ends with `EXPECT_NE(state(), before)`, so it shows that the others were charged but not that 103 is charged once the cause is gone. And because 103 is the only room of its kind in that test, a failing room never has a neighbour of the same kind beside it.

The last gap matters because of how the sweep works. `SweepContext::ChargeInBatches` rolls a failed batch back whole and then charges its items up to the one that failed one by one, so that a failing item holds back no other. With a single room per kind, a batch that wrongly dropped the neighbours of a failing room would go unnoticed in this test.

I want the injection to be something a test can switch on for a list of rooms and off for one room. The simplest form is a small table, `NoLineTags`, that the trigger consults. `refuseLinesOf` creates the table, fills it and installs the trigger, and `acceptLinesOf` deletes one row. The trigger itself stays in place for the rest of the test.

The alternative is to build the room list into the trigger text and to drop and recreate the trigger at each change. On PostgreSQL that also means replacing the function, and `DROP TRIGGER` is spelt differently on the two databases. With the table, only the first installation depends on the database, and lifting a refusal is one plain `DELETE` that both accept.

I match on `fth`, the tag that a line is booked on, instead of `Bfbh`. `lines()` reads a room's lines by its tag, so the trigger and the assertions then agree on what counts as a line of the room. The present test only relies on `Bfbh` for room 103. I expect that the other kinds fill it as well, but the tag is what any line has to carry to reach the guest's bill, so it is the safer key for all six rooms.

The trigger keeps `RAISE(ABORT, ...)` on SQLite for the reason that the present comment gives: it undoes only the failing `INSERT`, so the room is restored only if the sweep rolls its own step back. That comment belongs with the trigger and moves into the helper with it. The PostgreSQL function still raises `injected` as before.

To check each kind on its own I need the number of lines due per room. Today that number exists only in the comment `1 + 1 + 1 + 2 + 1 + 1` beside `DueLines = 7`. I turn it into the array `DueByRoom` and let `std::accumulate` give the sum, so the two cannot drift apart. The value of `DueLines` is still 7, and the tests that use it need no change. The function is `constexpr` in C++20, which the money types already require with their defaulted `operator<=>`.

The first new test refuses the lines of all six rooms and sweeps at 12:20. It expects 0 lines booked, a failure text that names each room, and a `state()` equal to the snapshot taken before the sweep. That is the "not at all" half of the promise for all kinds. The overtime hour that starts at 12:00 is not over at 12:20, so no clock should have a reason to move apart from a charge.

It then accepts the rooms one after another and sweeps at 12:20 each time. The sweeps should book 1, 1, 1, 2, 1 and 1 lines, and the total number of keys should grow through 1, 2, 3, 5, 6 and 7. Checking the total at each step also proves that a room charged earlier is not charged again and that a room still refused has gained nothing. The failures should be empty only after the last room is accepted.

I do not count the failure texts in that test. Room 103 has two lines due at 12:20, and whether their refusal gives one text or two depends on how its pass groups them, which is not what this test is about. Asking that each room is named is enough, since an operator needs to know which room was left out.

The second new test opens ten extra rooms under scheme `K0`, numbered 2000 to 2009, and refuses only 2005, which has neighbours on both sides. The sweep at 12:20 should book 7 + 10 - 1 = 16 lines, report exactly one failure that contains 2005, and leave that room's marks and lines alone. Once 2005 is accepted, the next sweep books 1 line, its marks read `12:00 12:10 12:00`, and the 17 keys all differ. One failure is a fair expectation here because such a room has a single surcharge due.

The backlog test already opens rooms of exactly this sort in a loop, with the same scheme and the same clocks. I move that loop into `openExtraRooms` and use it in both tests, with `extraRoom` giving the number of a room. The backlog test still opens 120 rooms, 2000 to 2119, so its existing comment about 127 lines stays correct.

The existing 13:00 test keeps all its checks and gains a last step: room 103 is accepted again and a second sweep runs at the same moment. I expect no failures and more lines on 103 than before the failed attempt. I do not pin the number booked by that sweep, because other rooms might still have something due at 13:00 after one sweep, and that is a question of the billing rules. The comment at the top of the file has to mention the chosen rooms and the later charge too.

@@ -2,7 +2,8 @@
  * Checks that a sweep charges each room in full or not at all, and once only, whatever else
  * happens in the database meanwhile. SetUp opens six rooms, 100 to 105, whose last digit is their
  * billing kind, and the tests then replay a sweep, run two monitors together, let a cashier act
- * between rooms or make one room's line fail. Results are judged by the number of lines booked, by
+ * between rooms or make the lines of chosen rooms fail, and then let those lines through to see a
+ * later sweep charge what is left. Results are judged by the number of lines booked, by
  * their keys and by snapshots of the stays and lines. The rooms start without lines, so every line
  * found was written during the test.
  */
@@ -10,6 +11,8 @@
 #include "booking/LineId.h"
 #include "sweep/TimedChargeSweep.h"
 #include <QSet>
+#include <array>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -54,9 +57,43 @@
         scheme(QStringLiteral("K5"), 5, cycle);
         open(QStringLiteral("105"), QStringLiteral("K5"), paid);
     }
-    // In room order from 100 to 105; the 2 belongs to room 103. A change to a scheme in SetUp can
-    // change this sum, on which most tests here rest.
-    static constexpr int DueLines = 7;  // 1 + 1 + 1 + 2 + 1 + 1
+    // The lines due at 12:20, in room order from 100 to 105. A change to a scheme in SetUp can
+    // change these counts and their sum, on which most tests here rest.
+    static constexpr std::array<int, 6> DueByRoom{1, 1, 1, 2, 1, 1};
+    static constexpr int DueLines = std::accumulate(DueByRoom.begin(), DueByRoom.end(), 0);  // 7
+
+    // Rooms 2000, 2001 and so on, beside those of SetUp: all of room 100's kind, each with one
+    // first surcharge due at 12:20.
+    static QString extraRoom(int i) { return QStringLiteral("2%1").arg(i, 3, 10, QChar(u'0')); }
+    void openExtraRooms(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            open(extraRoom(i), QStringLiteral("K0"), {at(1, "10:00:00"), {}, at(1, "12:00:00"), {}, {}, 0, 1});
+    }
+    // From here on the database refuses every line on these rooms' tags, until acceptLinesOf lets
+    // a room's lines through again. To be called once in a test.
+    void refuseLinesOf(const QStringList& rooms)
+    {
+        fdm->Run(QStringLiteral("CREATE TABLE NoLineTags (tag VARCHAR(20))"));
+        for (const QString& room : rooms)
+            fdm->Run(QStringLiteral("INSERT INTO NoLineTags (tag) VALUES (?)"), {tagOf(room)});
+        if (kind() == DbKind::Sqlite) {
+            // ABORT undoes only the failing INSERT in SQLite and leaves earlier changes of the
+            // transaction in place, so a room is restored only if the sweep rolls its step back.
+            fdm->Run(QStringLiteral("CREATE TRIGGER no_line BEFORE INSERT ON TLbxf "
+                                    "WHEN NEW.fth IN (SELECT tag FROM NoLineTags) "
+                                    "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+        } else {
+            fdm->Run(QStringLiteral("CREATE FUNCTION no_line() RETURNS trigger AS $$ BEGIN "
+                                    "IF EXISTS (SELECT 1 FROM NoLineTags WHERE tag = NEW.fth) THEN "
+                                    "RAISE EXCEPTION 'injected'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
+            fdm->Run(QStringLiteral("CREATE TRIGGER no_line BEFORE INSERT ON TLbxf FOR EACH ROW EXECUTE FUNCTION no_line()"));
+        }
+    }
+    void acceptLinesOf(const QString& room)
+    {
+        fdm->Run(QStringLiteral("DELETE FROM NoLineTags WHERE tag = ?"), {tagOf(room)});
+    }
 
     // Duplicates stay in the list, so a caller finds a key drawn twice by comparing the list's
     // size with that of a set made from it.
@@ -137,9 +174,7 @@
     constexpr int More = 120;
     // Rooms 2000 to 2119, each with one first surcharge due at 12:10, bring the total to 7 + 120 =
     // 127 lines.
-    for (int i = 0; i < More; ++i)
-        open(QStringLiteral("2%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("K0"),
-             {at(1, "10:00:00"), {}, at(1, "12:00:00"), {}, {}, 0, 1});
+    openExtraRooms(More);
     const std::array<int, 2> booked = twoMonitorsSweepAt(at(1, "12:20:00"), TagRules{});
     EXPECT_EQ(booked[0] + booked[1], DueLines + More);
     const QStringList all = allKeys();
@@ -220,16 +255,7 @@
     sweep(at(1, "12:20:00"));
     const QString before = state();
     // Room 103 jumps at 13:00: its lines are locked and its clocks move, then its line fails.
-    if (kind() == DbKind::Sqlite) {
-        // ABORT undoes only the failing INSERT in SQLite and leaves earlier changes of the
-        // transaction in place, so the room is restored only if the sweep rolls its step back.
-        fdm->Run(QStringLiteral("CREATE TRIGGER no_line BEFORE INSERT ON TLbxf WHEN NEW.Bfbh = '103' "
-                                "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
-    } else {
-        fdm->Run(QStringLiteral("CREATE FUNCTION no_line() RETURNS trigger AS $$ BEGIN "
-                                "IF NEW.Bfbh = '103' THEN RAISE EXCEPTION 'injected'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
-        fdm->Run(QStringLiteral("CREATE TRIGGER no_line BEFORE INSERT ON TLbxf FOR EACH ROW EXECUTE FUNCTION no_line()"));
-    }
+    refuseLinesOf({QStringLiteral("103")});
     const QStringList room103 = lines(QStringLiteral("103"));
     const QString marks103 = marks(QStringLiteral("103"));
     const SweepReport report = sweep(at(1, "13:00:00"));
@@ -243,6 +269,59 @@
     // The snapshot covers all rooms, so it has to differ: the failure of 103 must not undo what
     // the others were charged.
     EXPECT_NE(state(), before);
+    // The room was left as it was, so the same jump is still due and now goes through.
+    acceptLinesOf(QStringLiteral("103"));
+    const SweepReport next = sweep(at(1, "13:00:00"));
+    EXPECT_TRUE(next.failures.isEmpty()) << next.failures.join(u'\n').toStdString();
+    EXPECT_GT(lines(QStringLiteral("103")).size(), room103.size());
+}
+
+TEST_P(RoomSweepAtomicityTest, ARefusedRoomOfEachKindIsChargedInFullLater)
+{
+    QStringList rooms;
+    for (std::size_t i = 0; i < DueByRoom.size(); ++i) rooms << QStringLiteral("10%1").arg(i);
+    const QString before = state();
+    refuseLinesOf(rooms);
+    const SweepReport refused = sweep(at(1, "12:20:00"));
+    EXPECT_EQ(refused.booked, 0);
+    for (const QString& room : rooms)
+        EXPECT_FALSE(refused.failures.filter(room).isEmpty()) << room.toStdString();
+    EXPECT_EQ(state(), before);
+    // One room more is let through before each sweep. The total shows that the rooms charged
+    // earlier are not charged again and that those still refused have no line.
+    int charged = 0;
+    for (std::size_t i = 0; i < DueByRoom.size(); ++i) {
+        const QString room = rooms.at(static_cast<int>(i));
+        acceptLinesOf(room);
+        const SweepReport report = sweep(at(1, "12:20:00"));
+        charged += DueByRoom[i];
+        EXPECT_EQ(report.booked, DueByRoom[i]) << room.toStdString();
+        EXPECT_EQ(lines(room).size(), DueByRoom[i]) << room.toStdString();
+        EXPECT_EQ(allKeys().size(), charged) << room.toStdString();
+        EXPECT_EQ(report.failures.isEmpty(), i + 1 == DueByRoom.size()) << room.toStdString();
+    }
+}
+
+TEST_P(RoomSweepAtomicityTest, AFailingRoomHoldsBackNoOtherOfItsKind)
+{
+    constexpr int More = 10;
+    openExtraRooms(More);
+    // A room with others of its kind before and after it.
+    const QString failing = extraRoom(5);
+    const QString marksBefore = marks(failing);
+    refuseLinesOf({failing});
+    const SweepReport report = sweep(at(1, "12:20:00"));
+    EXPECT_EQ(report.booked, DueLines + More - 1);
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_TRUE(report.failures.first().contains(failing));
+    EXPECT_EQ(marks(failing), marksBefore);
+    EXPECT_EQ(lines(failing), QStringList{});
+    acceptLinesOf(failing);
+    EXPECT_EQ(sweep(at(1, "12:20:00")).booked, 1);
+    EXPECT_EQ(marks(failing), "12:00 12:10 12:00");
+    const QStringList all = allKeys();
+    EXPECT_EQ(all.size(), DueLines + More);
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
 }
 
 DB_TEST_SUITE(RoomSweepAtomicityTest);
